The barrier tests start every shield with three charges. A shield that begins a run with one or two charges is not covered, nor is a run whose class has no barrier straight after a run that had one. A mistake that treats three as the fixed capacity could therefore go unnoticed.

Let the tests start a shield with fewer charges. Pin down its starting colour, the number of hits it blocks and the size it regrows to. Also check that a run without a barrier is hurt by the first hit, that a spent shield does not flicker, and that a five-charge shield shows the right colours on its way down to zero.

The fixture `ShieldScene` sets up the hero's barrier and then calls `projectiles->SetBarrier(3)` followed by `projectiles->Init()`. The 3 is a literal inside a constructor without parameters, so each test that uses the fixture begins with a full green shield. The tests can change the barrier's fields afterwards, but none of them can ask for a shorter shield at the run start.

That matters because three plays two roles here. It is the starting number of charges, and it is also the highest count that has a colour of its own. When both are always three, a test cannot tell a barrier that respects its capacity from one that simply stops at three. In the capacity test, the check that `currentBarrier` is 3 after repeated calls to `IncreaseBarrier` would pass either way.

A concrete case shows the gap. Suppose `IncreaseBarrier` compared with a literal 3 instead of `maxBarrier`. With the present fixture the count still ends at 3 and the colour at green, so the tests pass. With a two-charge shield, one call on the full shield would give 3 where the new check expects 2, and a yellow shield would turn green. The header promises one more charge up to the capacity, so 2 and yellow are the right expectations.

The smallest step is to give the constructor a `charges` parameter with 3 as its default and hand it to `SetBarrier`. Existing tests that write `ShieldScene field;` keep the shield they have now. I make the constructor explicit so that a bare integer does not silently become a scene. The alternative is to assign `maxBarrier` and `currentBarrier` by hand in each new test, but that bypasses `SetBarrier` and `Init`, which is exactly the run start I want to exercise.

Two small helpers keep the new cases short. `ColourFor` maps 0 to 3 charges to clear, red, yellow and green, using the colours stored on the barrier itself. `BlockHit` deals one hit and runs 32 frames. The number comes from the fixture: `extensionInvincibleTime` is 0.5 seconds, which its comment gives as 32 frames, and a frame of the weapon test scene lasts 1/64 of a second. The charge is spent when that time ends, so the state after `BlockHit` is already the next charge count.

For the sizes one and two I prefer a parameterised suite to a loop inside one test. Each size then gets its own scene in its own test case, and a failure names the size it belongs to. A loop would build and tear down whole scenes with their singleton managers inside a single test, which probably works but is an assumption I do not need to make. Three stays out of the parameter list because the existing tests already cover it.

Tracing `BlocksOneHitPerCharge` with the value 2, the shield starts yellow. After the first `BlockHit` the hero still has 100 hit points, `currentBarrier` is 1 and the colour is red. After the second, the hit points are still 100, the count is 0 and the sprite is clear. The next hit brings the hero to 90. With the value 1 the shield starts red, the loop runs once, and the second hit is the one that hurts.

`RegrowsToItsOwnSizeAndNoFurther` first calls `IncreaseBarrier` on the full shield and expects no change in count or colour. It then spends one charge and grows twice: the first call must restore the size and the second must leave it there. With the value 1 this takes the shield through 0 and back, so it also covers regrowth from an invisible barrier. I call the barrier directly instead of waiting for the manager's timer, because the fixture sets `increaseBarrierTime` to 1000 precisely so that timed regrowth stays out of these tests.

Zero charges needs a different test. The header of the projectiles manager says that with 0 the barrier holds no charges, so that a class without a barrier is never protected by what an earlier run left. To test that promise there has to be something left over, so I start with the default three charges and then call `SetBarrier(0)` and `Init()` as the next run would. The count must be 0, `CheckBarrier` must be false, and a hit of 10 must leave 90 hit points. I check the effect on the hero and not how the barrier is hidden, since the header does not say by which means that happens.

The section on counts above three sets five charges, reduces once and checks that the shield is still green. It stops at four, so the moment when the colours take over again is untested. Continuing the same shield gives 3 and green, 2 and yellow, 1 and red, then 0 and clear. A colour rule that is only right when the shield starts at three would fail there, and the extra loop costs very little.

The flicker has an opposite case as well. The existing flicker test asks a charged barrier and sees its alpha drop below 1 after eight frames. A spent barrier should answer false and stay invisible, because a flicker there would flash a shield the hero no longer has. I start with one charge, spend it, ask `CheckBarrier`, run the same eight frames and expect the clear colour. Eight frames is the point halfway through the first fade, so a wrongly started flicker would very likely be visible by then.

Nothing outside the tests has to change, because all the behaviour these cases expect is already promised by `Barrier` and the projectiles manager. The comment at the top of the tests speaks of the fourth hit hurting, which is no longer the full picture once shorter shields are covered, so I widen it. I also leave a five-charge run start out of the fixture and document its range as 1 to 3: above three the colour stays as it was, so a fresh shield of five has no defined colour to compare with.

@@ -1,5 +1,6 @@
 // The barrier with the hero: colours by charges, a blocked hit's invulnerability and the charge
-// it costs when that ends, the fourth hit hurting; and the battle priest's area attack.
+// it costs when that ends, the first hit past the charges hurting, shields smaller than three
+// charges and runs without one; and the battle priest's area attack.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CircleCollider.h"
@@ -12,15 +13,29 @@
 struct ShieldScene : WeaponsTestScene {
     Barrier* barrier = nullptr;
 
-    ShieldScene() {
+    // The run starts with `charges`, 1 to 3.
+    explicit ShieldScene(int charges = 3) {
         barrier = &AddBarrier();
         game->extensionInvincibleTime = 0.5f;  // 32 frames
         game->increaseBarrierTime = 1000;
-        projectiles->SetBarrier(3);
+        projectiles->SetBarrier(charges);
         projectiles->Init();
     }
 
     engine::Color Colour() const { return barrier->sprite->color; }
+
+    // What the shield shows with `charges` left, 0 to 3.
+    engine::Color ColourFor(int charges) const {
+        const engine::Color shown[] = {engine::Color::Clear(), barrier->red, barrier->yellow,
+                                       barrier->green};
+        return shown[charges];
+    }
+
+    // A blocked hit and the whole invulnerability after it; the charge is spent at its end.
+    void BlockHit() {
+        hero->TakeDamage(10);
+        Steps(32);
+    }
 };
 
 TEST(BarrierTest, EachBlockCostsItsChargeWhenTheInvulnerabilityEndsAndTheFourthHitHurts) {
@@ -45,6 +60,33 @@
     EXPECT_FLOAT_EQ(field.hero->hp->currentHP, 80);
 }
 
+// Shields that start the run with fewer than three charges.
+class SmallerShieldTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Charges, SmallerShieldTest, testing::Values(1, 2));
+
+TEST_P(SmallerShieldTest, BlocksOneHitPerCharge) {
+    ShieldScene field(GetParam());
+    EXPECT_EQ(field.Colour(), field.ColourFor(GetParam()));
+    for (int left = GetParam() - 1; left >= 0; --left) {
+        field.BlockHit();
+        EXPECT_FLOAT_EQ(field.hero->hp->currentHP, 100);
+        EXPECT_EQ(field.barrier->currentBarrier, left);
+        EXPECT_EQ(field.Colour(), field.ColourFor(left));
+    }
+    field.hero->TakeDamage(10);
+    EXPECT_FLOAT_EQ(field.hero->hp->currentHP, 90);
+}
+
+TEST(BarrierTest, ARunWithoutAShieldKeepsNothingOfTheLastOne) {
+    ShieldScene field;
+    field.projectiles->SetBarrier(0);  // the next run's class has no barrier
+    field.projectiles->Init();
+    EXPECT_EQ(field.barrier->currentBarrier, 0);
+    EXPECT_FALSE(field.barrier->CheckBarrier());
+    field.hero->TakeDamage(10);
+    EXPECT_FLOAT_EQ(field.hero->hp->currentHP, 90);
+}
+
 TEST(BarrierTest, ChargesComeBackRedFirstAndStopAtTheCapacity) {
     ShieldScene field;
     field.barrier->currentBarrier = 0;
@@ -61,6 +103,11 @@
     field.barrier->InitDefaultBarrierCount(5);
     field.barrier->ReduceBarrier();
     EXPECT_EQ(field.Colour(), field.barrier->green);
+    for (int left = 3; left >= 0; --left) {  // from three down the colours follow again
+        field.barrier->ReduceBarrier();
+        EXPECT_EQ(field.barrier->currentBarrier, left);
+        EXPECT_EQ(field.Colour(), field.ColourFor(left));
+    }
 }
 
 TEST(BarrierTest, ReducingAtZeroLeavesTheRegrowthTimerRunning) {
@@ -75,6 +122,20 @@
     EXPECT_FLOAT_EQ(field.projectiles->barrierTimer, 4);
 }
 
+TEST_P(SmallerShieldTest, RegrowsToItsOwnSizeAndNoFurther) {
+    ShieldScene field(GetParam());
+    field.barrier->IncreaseBarrier();  // already full
+    EXPECT_EQ(field.barrier->currentBarrier, GetParam());
+    EXPECT_EQ(field.Colour(), field.ColourFor(GetParam()));
+    field.barrier->ReduceBarrier();
+    EXPECT_EQ(field.barrier->currentBarrier, GetParam() - 1);
+    for (int i = 0; i < 2; ++i) {  // the first call fills it, the second adds nothing
+        field.barrier->IncreaseBarrier();
+        EXPECT_EQ(field.barrier->currentBarrier, GetParam());
+        EXPECT_EQ(field.Colour(), field.ColourFor(GetParam()));
+    }
+}
+
 TEST(BarrierTest, TheHitFlickerEndsWhereItBegan) {
     ShieldScene field;
     ASSERT_TRUE(field.barrier->CheckBarrier());
@@ -83,6 +144,14 @@
     field.Steps(30);  // past 0.4 s
     EXPECT_FLOAT_EQ(field.Colour().a, 1);
     EXPECT_EQ(field.barrier->currentBarrier, 3);  // the check spends nothing
+}
+
+TEST(BarrierTest, ASpentShieldDoesNotFlicker) {
+    ShieldScene field(1);
+    field.barrier->ReduceBarrier();
+    EXPECT_FALSE(field.barrier->CheckBarrier());
+    field.Steps(8);  // where a flicker would be halfway through its first fade
+    EXPECT_EQ(field.Colour(), field.ColourFor(0));
 }
 
 TEST(BattlePriestAttackTest, HitsEachLiveEnemyOnceForItsPowerAndLivesATenthOfASecond) {
